In the count date dialog, the only ways to move off the preset date are retyping it or opening the calendar, even when the wanted date is a day or a month away. Let the clerk step the date from the keyboard while the edit has the focus. Up and Down should go one day later or earlier, Page Up and Page Down one month, with a month's last day staying a last day. Typed text is checked before a step, and a refused text is not stepped. An empty edit gets the preset date. A completed step counts as correcting an earlier refusal and leaves the text selected.

The constructor presets the edit through setDate(today), and from there the dialog offers nothing of its own for changing the date. It connects inputRefused and textEdited, both of which only maintain m_refused, and then the buttons. A count is usually wanted for a date close to the preset, such as yesterday or the end of last month, so typing a whole date or opening the calendar is a lot of work for a small move. Stepping with the arrow and page keys covers exactly those cases.

I bind the keys here and not in EraDateEdit. That widget is a general date edit and probably serves other forms, where Up and Down may be expected to do something else, while a quick move from a preset date is a need of this dialog. A QShortcut parented to m_dateEdit with Qt::WidgetShortcut fires only while the edit itself has the focus, so the arrow keys on the OK and cancel buttons keep their usual meaning. It also needs neither an event filter nor a new member in the class. QLineEdit has no use for these four keys without a completer, but whether EraDateEdit::keyPressEvent handles one of them still has to be checked, because the shortcut would take precedence.

For the direction I follow QDateEdit, where Up increases the value. Page Up then also goes later, so that both upward keys agree. The four keys differ only in a number of months and a number of days, so a small table with one loop is clearer than four nearly identical connections.

Month steps need one rule of their own. QDate::addMonths() keeps the day number and shortens it only when the target month is too short. From 2026-01-31 it gives 2026-02-28, and a second step from there would give 2026-03-28. For a reference date the month end is a likely choice, and losing it on the way through February would be a nuisance. I therefore treat a start on the last day of a month as meaning the month end, so the second step gives 2026-03-31. The price is that a clerk who starts at 2026-01-28 and passes through 2026-02-28 also arrives at 2026-03-31. I accept that, because remembering the original day would need state that has to be reset on each edit.

The edit may hold typed text that has not been read yet when a step key is pressed. Stepping from date() alone would ignore that text and move the older date, so the handler calls acceptInput() first. If the clerk types 2026/4/1 and presses Down, the result is 2026-03-31. If the text is 2026/2/30, acceptInput() shows its message and returns false, and the handler stops there. The previous date is back in the edit, and moving it at once would hide what has just happened.

That refusal also reaches m_refused through inputRefused, so the next OK is held back as it is for any other refused date. A later step that succeeds is different, because the clerk has then chosen the date on purpose. Today only textEdited clears the flag before the next OK, and QLineEdit does not emit textEdited when its text is set by code. Without further care, a date reached by stepping would still be blocked once. The handler therefore clears m_refused itself, but only after acceptInput() has succeeded. Two comments say that a user edit clears the flag, so both have to mention the step as well.

An empty edit has no date to step from, and a null QDate stays null under addDays() and addMonths(). Filling in the preset date is the useful answer there. I use the constructor's today argument and not QDate::currentDate(), so that a dialog built with another date behaves consistently. The first key press shows the preset date itself, and the next one moves it. After each step I select the text, so that typing replaces the date and is not appended to it.

Nothing changes for callers. The report command reads dialog.date() as before, and setDate() and the preset keep their meaning. The keys are not announced in the dialog, since its texts have their own header and a hint can be added there separately.

A test should show the dialog with a fixed today, focus dateEdit() and send real key clicks. With 2026-02-01, Down should give 2026-01-31, and two Page Up presses from there should give 2026-02-28 and 2026-03-31. It should also clear the edit and expect the preset date after one key. With prompts().warn replaced, it should type 2026/2/30, press Up and expect the previous date unmoved, then press Up again and expect OK to close the dialog.

@@ -1,8 +1,11 @@
 /*
  * Builds the count date dialog around an EraDateEdit and overrides done() so that OK closes it
  * only for a date that was not refused and is valid. The edit's inputRefused signal sets
- * m_refused, and any user edit clears it. done() takes the flag with std::exchange, so each
- * refusal blocks at most one OK.
+ * m_refused, and any user edit or date step clears it. done() takes the flag with std::exchange,
+ * so each refusal blocks at most one OK.
+ *
+ * Up and Down in the edit step the date by a day, Page Up and Page Down by a month, so that a
+ * date near the preset one needs no typing.
  */
 #include "reports/windows/TForm_InputDate.h"
 
@@ -12,12 +15,43 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// What a key in the date edit does to the date. As in a QDateEdit, the upward keys go later.
+struct DateStep
+{
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// A month step from the last day of a month ends on the last day of the other month, so that
+// stepping from 31 January over 28 February arrives at 31 March.
+QDate steppedDate(const QDate &from, const DateStep &step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    if (step.months != 0 && from.day() == from.daysInMonth())
+        return QDate(to.year(), to.month(), to.daysInMonth());
+    return to;
+}
+
+} // namespace
 
 TForm_InputDate::TForm_InputDate(QWidget *parent, const QDate &today) : QDialog(parent)
 {
@@ -32,7 +66,8 @@
     m_dateEdit->setMinimumWidth(m_dateEdit->fontMetrics().horizontalAdvance(QString(inputDateTexts::WidestEraDate)) + 40);
     layout->addWidget(m_dateEdit, 1, 0);
     connect(m_dateEdit, &EraDateEdit::inputRefused, this, [this] { m_refused = true; });
-    // Retyping clears a pending refusal, so a refused date blocks OK only until the user edits it.
+    // Retyping clears a pending refusal, so a refused date blocks OK only until the user edits it
+    // or steps to another date (below).
     connect(m_dateEdit, &QLineEdit::textEdited, this, [this] { m_refused = false; });
 
     auto *buttons = new QDialogButtonBox(this);
@@ -43,6 +78,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 2, 0);
+
+    for (const DateStep &step : DateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_dateEdit);
+        shortcut->setContext(Qt::WidgetShortcut);   // the buttons keep their arrow keys
+        connect(shortcut, &QShortcut::activated, this, [this, step, today] {
+            // Typed text counts first; a refused one is not stepped.
+            if (!m_dateEdit->acceptInput())
+                return;
+            m_refused = false;
+            // An empty edit has no date to step from and gets the preset one.
+            const QDate from = m_dateEdit->date();
+            setDate(from.isValid() ? steppedDate(from, step) : today);
+            m_dateEdit->selectAll();
+        });
+    }
 
     setDate(today);
 }
